Filling a host buffer with a two- or four-byte scalar writes one element at a time, each with its own small memcpy. Clearing a float32 tensor to zero therefore takes one copy call for each element, although a uint8 clear of the same memory is a single memset. Large fills of wide values should work in bulk: a value whose bytes are all equal should cost the same as a one-byte fill, and other values should be written in large blocks. The bytes written, the supported widths and the error for an unsupported width must stay as they are.

FillImpl treats scalar widths very differently today. A one-byte value becomes one memset over the whole length. A two- or four-byte value goes through a loop over element indexes, and each pass copies size bytes with memcpy. Because size is a runtime value there, the compiler probably cannot reduce that copy to a plain store in every build, so I should assume one call, or at least one branch, for each element.

The most wasteful case is also probably the most common one, which is clearing memory. A float32 zero is four zero bytes, so memset could write it, but the present code only considers memset when size is 1. The same holds for an int16 value of -1, whose two bytes are both 0xFF. What decides whether memset is usable is whether all bytes of the value are equal, and the width of the value does not matter for that.

So I want one test that covers both situations: if every byte equals the first, use memset. A one-byte value passes this test trivially, which means the special case for size 1 can merge into the general path. The width check then has to come first and has to accept 1 as well as 2 and 4. That order matters, because an eight-byte value made of equal bytes must still return InvalidArgument before anything is written, with the same message as now. An empty span must be refused there too, because the code after the check divides by size and reads the first byte.

For values with differing bytes, such as 1.0f, I write the value once and then copy the already written prefix behind itself. The prefix doubles with each step, so the number of calls grows slowly at first. Pure doubling has a drawback on large buffers, because late steps read megabytes that have already left the cache. I therefore cap the block at 4096 bytes, so that later steps keep reading the same small block from the start of the range.

The obvious alternative is std::fill over a uint16_t or uint32_t pointer. I do not want that, because data_ is a byte pointer and WrapMutable lets a buffer sit on caller memory of any alignment. A typed store through a misaligned pointer is undefined behaviour, and the cast also raises aliasing questions. Copying bytes with memcpy has neither problem, and the present loop already relies on it for the same reason.

The block copy needs two properties to be correct. Source and destination must not overlap, which holds because a block is never longer than the part already filled. Each block must also start on an element boundary, or the pattern would shift. The filled count starts at the width and doubles up to 4096, which is a multiple of 2 and 4, so it stays a whole number of elements until the last block, which may be shorter.

The range needs some care as well. The loop runs from offset / size up to, but not including, (offset + length) / size, so both ends are rounded down to whole elements. Buffer::Fill already requires the resolved offset and length to be multiples of the value's size, so the rounding should have no effect in practice. I still keep it by computing begin and end with the same divisions, so that FillImpl covers exactly the bytes it covers now. When the two are equal, the function returns OK without touching data_, since the block copy always writes the value at least once.

Take 1.0f, whose bytes on a little-endian machine are 00 00 80 3F, with offset 8 and length 12. The present loop runs i over 2, 3 and 4 and fills bytes 8 to 19. In the new code begin is 8 and end is 20. The value is written once, then a 4-byte block follows, and then a final block limited to the 4 bytes that remain. The result is the same 12 bytes after three small copies, so a tiny fill neither gains nor loses much.

The difference shows on a large range. For 1.0f over 1 MiB from offset 0, the present loop makes 262144 copies of 4 bytes. The new code makes one initial copy, ten doubling steps to reach 4096 bytes and then 255 blocks of 4096 bytes, which is 266 copies in total. For 0.0f over the same range, the 262144 copies become a single memset.

Apart from the function itself, the block copy needs the algorithm header for std::min and the equal-byte test needs it for std::all_of, and I include the span header because the helpers name absl::Span in their signatures. The comment at the top of the file should also say how a fill now proceeds, since a reader would otherwise expect a simple element loop.

Tests should compare results byte for byte with a simple reference loop and check that the bytes on either side of the range are untouched. Useful lengths for a value like 1.0f are 0, one element, three elements, exactly 4096 bytes, and 4096 bytes plus one element, because those cross the doubling and the cap. An int16 value with two different bytes should be covered at a non-zero offset. A zero float32 and an int16 -1 should exercise the memset path, and a buffer wrapped at an odd address would confirm that alignment does not matter.

@@ -1,22 +1,53 @@
 /*
  * Implements byte operations for a buffer whose storage is a plain host allocation held as a byte
  * pointer. Fill, read, write and copy act on that pointer with memset, memcpy and memmove at the
- * given byte offset. Mapping returns a pointer into the same bytes, so unmapping, invalidating and
- * flushing have no work to do. The ownership flag chosen at construction decides whether the
- * destructor releases the memory.
+ * given byte offset. A fill whose value repeats a single byte is one memset; any other fill writes
+ * the value once and then copies blocks of what it has already written. Mapping returns a pointer
+ * into the same bytes, so unmapping, invalidating and flushing have no work to do. The ownership
+ * flag chosen at construction decides whether the destructor releases the memory.
  */
 #include "quillmere/device/inference/host_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "absl/log/check.h"
+#include "absl/types/span.h"
 #include "util/task/status_builder.h"
 #include "util/task/status_macros.h"
 
 namespace quillmere {
 namespace device {
 namespace inference {
+
+namespace {
+
+// The largest block `FillPattern` copies in one step. Every later step reads the same block again,
+// so it is small enough to stay cached. It must be a multiple of each width that can be filled.
+constexpr uint64_t kMaxFillBlock = 4096;
+
+// Whether all of `bytes`, which must not be empty, have the same value, so that memset can write
+// them. True for any one-byte value, for a float32 0 and for an int16 -1.
+bool IsRepeatedByte(absl::Span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [&bytes](uint8_t byte) { return byte == bytes[0]; });
+}
+
+// Repeats `pattern` over the `length` bytes at `target`; `length` is a non-zero multiple of the
+// pattern's size. Works on bytes throughout, so `target` needs no alignment.
+void FillPattern(absl::Span<const uint8_t> pattern, uint8_t* target, uint64_t length) {
+  std::memcpy(target, pattern.data(), pattern.size());
+  uint64_t filled = pattern.size();
+  while (filled < length) {
+    // A block is never longer than the filled part, so source and destination do not overlap.
+    const uint64_t block = std::min({filled, kMaxFillBlock, length - filled});
+    std::memcpy(target + filled, target, block);
+    filled += block;
+  }
+}
+
+}  // namespace
 
 HostBuffer::HostBuffer(Allocator* allocator, MemoryType memory_type, MemoryAccess allowed_access,
                        BufferUsage usage, uint64_t size, void* data, bool owns_data)
@@ -36,21 +67,20 @@
 absl::Status HostBuffer::FillImpl(uint64_t offset, uint64_t length, const ScalarValue& value) {
   const absl::Span<const uint8_t> bytes = value.GetSpan();
   const size_t size = bytes.size();
-  // A one-byte value becomes a single memset over the whole length, with no element alignment
-  // involved.
-  if (size == 1) {
-    std::memset(data_ + offset, bytes[0], length);
-    return absl::OkStatus();
-  }
   // Only 1, 2 and 4 byte scalars can be filled; any other width, such as 8, returns
   // InvalidArgument before any byte is written.
-  if (size != 2 && size != 4) {
+  if (size != 1 && size != 2 && size != 4) {
     return util::InvalidArgumentErrorBuilder() << "Unsupported scalar data size: " << size;
   }
-  // Wider values are written whole, one per element index i at byte i * size. For a 4-byte value
-  // with offset 8 and length 12, i runs 2, 3, 4 and fills bytes 8 to 19.
-  for (uint64_t i = offset / size; i < (offset + length) / size; ++i) {
-    std::memcpy(data_ + i * size, bytes.data(), size);
+  // Values are written whole, so both ends are rounded down to a multiple of size. For a 4-byte
+  // value with offset 8 and length 12, begin is 8 and end is 20, which fills bytes 8 to 19.
+  const uint64_t begin = offset / size * size;
+  const uint64_t end = (offset + length) / size * size;
+  if (begin == end) return absl::OkStatus();
+  if (IsRepeatedByte(bytes)) {
+    std::memset(data_ + begin, bytes[0], end - begin);
+  } else {
+    FillPattern(bytes, data_ + begin, end - begin);
   }
   return absl::OkStatus();
 }
